Choosing the light or dark look by hand throws away the desktop's accent colour. Someone whose desktop uses orange or green gets the application's built-in selection and link colours as soon as they leave the system setting, so the program looks foreign beside other windows. A forced look should keep the accent the desktop had when the system setting was left, for selections and links, also when switching directly between dark and light. Selections, selected text and links must stay readable whatever the accent is. Returning to the system setting works as before.

Today applyChoice() hands lightPalette() or darkPalette() straight to setStyleAndPalette() when a look is forced. Neither result takes anything from the desktop's palette: the light one is fetched as it stands, and the dark one starts from a fixed highlight of (42, 130, 218). The desktop's accent is therefore lost the moment the choice leaves System, although light or dark was all the user wanted to decide.

The accent has to be read at the right time. Once a forced palette is in place, QGuiApplication::palette() describes our own colours and no longer the desktop's. applyChoice() already has this problem with the style name, and solves it by saving m_desktopStyle only when m_choice is still System. The accent belongs in the same branch, before anything is switched. For the sequence System, Dark, Light it is then taken at the first step and used for both forced looks.

I could avoid storing it by reading the highlight back from the forced palette on the way from Dark to Light. That would work only if the forced palette always carried the accent unaltered. It will not, because a shade adjusted for a dark window would then become the starting point for the light one, and going back and forth would drift away from the real accent. So I keep the untouched colour. A variable in the anonymous namespace is enough, since UiAppearance is reached through its one instance() and the class declaration can stay as it is.

Which role to read depends on the Qt version. From Qt 6.6 on, QPalette has an Accent role of its own, and on some desktops its colour is stronger than the text selection colour in Highlight. Before that, Highlight is the closest thing available. A constant chosen by QT_VERSION covers both cases, and the same constant serves for writing, so controls that draw with Accent match the selection.

Taking the colour over blindly would be a mistake, because it was chosen for the desktop's window colour and not for ours. A navy accent of (0, 0, 128) may look good on a light desktop, but against a dark window of (45, 45, 45) its contrast ratio is only about 1.2, so a selected row would hardly be visible. I want a measure of visibility and a correction. HSL lightness, which Qt offers directly, is a poor measure here: pure yellow and pure blue have the same lightness although yellow is far brighter to the eye. I use relative luminance and the usual contrast ratio derived from it instead.

The correction moves the accent's lightness in steps of 5, keeping hue and saturation, until the required ratio is reached. It goes lighter on a dark window and darker on a light one. Falling back to the built-in highlight would be simpler, but it would drop the accent in the very cases where the user's colour needs only a small shift. The loop must also end for any input. With the direction switched at a background luminance of 0.18, white gives at least about 4.56 on the dark side and black at least 4.6 on the light side. Both exceed the largest ratio I ask for, and qBound() stops the lightness exactly at those ends.

I use two limits. A selection is an area, and 3:1 against the window is enough for it. A link is text, so it gets 4.5:1 and may come out as a slightly different shade from the selection. This also holds for the blue that the dark palette already has: (42, 130, 218) reaches about 3.5 against a window of (45, 45, 45), so it passes unchanged as a selection, while a link in that blue becomes somewhat lighter. I measure against Window and not Base because window grey is usually the harder case. A dark Base is typically darker than its window and a light one lighter, so a colour that passes on the window passes on the base too.

The text on a selection needs the same care. White stays the preferred colour, because it is the familiar one on mid-tone accents, and black takes over when white falls below 3:1. Simply taking whichever contrasts more would put black on (42, 130, 218), where white already reaches about 4. When white does fall below 3, the selection is bright enough for black to reach 7 or more, so one of the two is always legible.

An orange accent of (233, 84, 32) shows the ordinary case. Choosing Dark today gives a selection of (42, 130, 218). With the new lines the orange has a ratio of about 3.8 against a (45, 45, 45) window, so it is kept as it is, and white on it gives about 3.7 and stays. If the light window is (239, 239, 239), the ratio is about 3.2 and the same orange is again used untouched. Only the link is shifted, lighter in the dark look and darker in the light one.

A yellow of (255, 200, 0) exercises the other paths. In the dark look it stands out at nearly 8.9 and is kept, but white on it would reach only about 1.6, so the selected text turns black. Against a light window of (239, 239, 239) its ratio is about 1.4, so the selection is darkened until it reaches 3, and white text is then legible on it.

Only the Active and Inactive groups receive the new selection colours, so a disabled selection keeps the muted colour its palette defines. The link is set for every group, since a link in the old colour inside a disabled panel would look like a mistake. I leave darkPalette() and lightPalette() themselves alone, because tests use the dark one directly as a stand-in for a dark desktop, and its result should not depend on what was chosen earlier. The accent is laid over them only where applyChoice() installs them.

A change of accent on the desktop while a look is forced is not picked up until the user has gone back to System, which is how the saved style behaves too. A test should set an application palette with a known accent, choose Dark and then Light, and check that the highlight equals that accent in both when it is visible enough. It should also check that a navy accent is lightened for Dark, that yellow gets black selected text there, and that going from Dark to Light gives the same highlight as going to Light directly.

@@ -3,7 +3,8 @@
  * the desktop's scheme. applyChoice() changes style and palette through setStyleAndPalette(),
  * which raises m_applying so that eventFilter() ignores the events this causes. Other theme or
  * palette events go through scheduleCheck() to checkSystemScheme(), which compares the palette
- * with m_systemDark and emits the signal only on a difference.
+ * with m_systemDark and emits the signal only on a difference. A forced look keeps the desktop's
+ * accent colour, shaded where it would not stand out from the forced window colour.
  */
 #include "ui/UiAppearance.h"
 
@@ -12,8 +13,68 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 const char *const fusion = "Fusion";
+
+// The role that carries the desktop's accent: one of its own since Qt 6.6, the selection before.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QPalette::ColorRole accentRole = QPalette::Accent;
+#else
+constexpr QPalette::ColorRole accentRole = QPalette::Highlight;
+#endif
+
+// Least contrast ratios: for a filled area and the text on it, and for text on the window.
+constexpr double areaContrast = 3.0;
+constexpr double textContrast = 4.5;
+
+// The desktop's accent as seen on leaving System; one value will do for the single instance.
+QColor desktopAccent;
+
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The colour itself if it stands out from the background, else a lighter or darker shade of it.
+QColor shadeFor(QColor color, const QColor &background, double minimum)
+{
+    // White on a background below 0.18 and black on one above it both exceed a contrast of 4.5,
+    // so the loop ends at the latest there.
+    const int step = relativeLuminance(background) < 0.18 ? 5 : -5;
+    while (contrast(color, background) < minimum) {
+        const int lightness = qBound(0, color.lightness() + step, 255);
+        color = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+    }
+    return color.toRgb();
+}
+
+QPalette withDesktopAccent(QPalette palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor selection = shadeFor(desktopAccent, window, areaContrast);
+    const QColor selectedText = contrast(Qt::white, selection) >= areaContrast ? Qt::white : Qt::black;
+    // The disabled group keeps its muted selection.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, accentRole, selection);
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
+    }
+    palette.setColor(QPalette::Link, shadeFor(desktopAccent, window, textContrast));
+    return palette;
+}
 } // namespace
 
 UiAppearance *UiAppearance::instance()
@@ -73,6 +134,7 @@
     const QColor base(30, 30, 30);
     const QColor text(225, 225, 225);
     const QColor disabledText(127, 127, 127);
+    // Only a default: applyChoice() lays the desktop's accent over it.
     const QColor highlight(42, 130, 218);
 
     QPalette palette;
@@ -118,18 +180,20 @@
 {
     if (choice == m_choice || !qApp)
         return;
-    // The style is saved only on leaving System, before anything is switched. In System, Dark,
-    // Light, System it is taken at the first step; saving it at Dark to Light would record Fusion
-    // as the desktop's style.
-    if (m_choice == Choice::System)
+    // Style and accent are saved only on leaving System, before anything is switched. In System,
+    // Dark, Light, System they are taken at the first step; saving them at Dark to Light would
+    // record Fusion as the desktop's style and a shade made for the dark window as its accent.
+    if (m_choice == Choice::System) {
         m_desktopStyle = QApplication::style()->name();
+        desktopAccent = QGuiApplication::palette().color(QPalette::Active, accentRole);
+    }
     m_choice = choice;
     switch (choice) {
     case Choice::Light:
-        setStyleAndPalette(QLatin1String(fusion), lightPalette());
+        setStyleAndPalette(QLatin1String(fusion), withDesktopAccent(lightPalette()));
         break;
     case Choice::Dark:
-        setStyleAndPalette(QLatin1String(fusion), darkPalette());
+        setStyleAndPalette(QLatin1String(fusion), withDesktopAccent(darkPalette()));
         break;
     // The palette is reset before it is read, since otherwise the forced one would be measured.
     // m_systemDark is updated without a signal here.
